The template engine, the settings reader, the file list reader and the project writer all loop over their input, and a slow or wrong loop shows mostly when that input is large. Today the tests accept inputs of a few lines and files of a few bytes, so a faster loop that fails at size would pass. Please cover these paths with large inputs: long templates, many SDK sections, a settings file of exactly the greatest size, long file lists, and many files including a large one. Check exact results, and do not assert on running time.

The code whose cost matters here is the per-line and per-file work in ExpandTemplate, ParseSettings, ParseFileList and WriteProject. Each of them walks its input once, and the two parsers also refuse a repeated name, which needs some kind of search through what has been read so far. That is where anyone would work to make the tool faster, and it is also where a faster version can go wrong in ways that a short input does not reveal.

This file holds tests, so I cannot speed up those loops here. What I can do is give them inputs of realistic worst-case size with exact expected results. Work on their speed then has a safety net, and a loop that becomes far too slow makes the test program visibly slow.

The gap is easiest to see in the settings file test. After reading a two-section file and finding /sdk/1.10.0, it goes straight to a file one byte over kMaxSettingsFileSize. That file is 65537 semicolons, and it must give kProblem. Nothing there reads an accepted file near the limit, so a reader that stops after its first buffer, or that compares the size with the wrong operator, still gets through these checks.

I considered asserting on elapsed time, for example that doubling the input roughly doubles the duration. I decide against it, because such a check depends on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the code. Exact results on large inputs are deterministic, and the running time remains something a developer can look at.

I want one shared count for the text inputs, so that the tests agree on what large means. I choose 1500 and call it kManyItems. A section named 1.0.1499 with its InstallDir line takes 36 bytes, so 1500 sections take at most 54000 bytes, which fits within the 65536 bytes allowed for a settings file. With 2000 sections the text would pass that limit, and the test would measure a file that the tool refuses to read.

For the template engine I build three texts in one loop. The first repeats a five-line block with an $$IF that holds, a line with $$Root$$ and a CR LF ending, and an $$ELSE branch with an unknown symbol. The second puts 1500 symbols on a single line without a line end. The third is one $$IF with 1500 $$ELIF branches that all fail, before $$ELIF(A) finally holds. These cover many short lines, one long line and a long run of dropped branches.

The line number in an error is worth checking at size too, since a faster scanner could easily stop counting dropped or directive lines. If I append a line with $$Nope$$ to the first text, the error must name line 7501, because 1500 blocks of five lines come before it. I search for that wording in the error, just as the existing loop over the cases does.

For the settings parser the interesting part is which section wins. I swap the highest version into the middle of the list, so neither taking the first section nor taking the last one gives the right answer. The names run from 1.0.0 to 1.0.1499, and compared as text 1.0.999 would beat 1.0.1499, so the numeric comparison is tested as well. The expected version is 1.0.1499 with the folder /sdk/1.0.1499.

The same text then gets a second [1.0.0] at its end. The first section with that name is as far back as possible, so a duplicate check that looks only at recent names would miss it. Each section takes two lines, so the error must be "line 3001: a second section [1.0.0]".

The file at the exact limit is built from a long comment followed by one section. That section is 30 bytes long, so 65505 semicolons and a line end come before it, and the total is 65536 bytes. Placing the section last means that kFound with /sdk/1.2.9 can come only from reading the whole file. If the size comparison were off by one, this file would give kProblem, while the existing check one byte above the limit would still pass.

For the file list I use 1500 lines that each copy a template without expansion, with sources s0, s1 and so on, and destinations d0.cpp, d1.cpp and so on. Every entry is compared by index, so an entry that is lost, doubled or out of order is found. I use ASSERT_EQ inside that loop, since a shift would otherwise print more than a thousand failures. Appending another d0.cpp must be refused at line 1501.

For WriteProject I use only 100 small files plus one file of a little over one megabyte. The disk is slower than memory, and the writer may well flush each file, so 1500 files could make the test slow without proving more. The large file repeats the values 0 to 250. Because 251 shares no factor with a power of two, the pattern does not line up with the usual buffer sizes, so a block that is written twice or skipped changes the contents. The NUL bytes in it also catch any treatment of the contents as a C string.

The write test runs twice on the same folder, first without force and then with it. The contents begin with "old " in the first round and "new " in the second, so the forced round has to replace every one of the 101 files. ExpectEntries then checks the listing in both rounds, and at the end the parent must hold only Demo. For the contents I use EXPECT_TRUE on an equality, because EXPECT_EQ would print a megabyte of binary data on failure.

All the expected values follow from the documented formats and from messages that are already checked, so these tests should pass with the program as it stands. The headers for these functions mention no limit on the number of lines, sections or branches, and I rely on that. The helpers Sections, WriteFile, ReadFile and ExpectEntries already do what is needed, so I leave them alone, and no new include is necessary.

@@ -46,6 +46,11 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
+
+// How many lines, sections or branches the tests of large inputs use. It is far above what a real
+// project needs, so that a loop whose cost grows too fast is felt in the running time. A settings
+// file with this many sections still fits into kMaxSettingsFileSize.
+constexpr int kManyItems = 1500;
 
 // ---- Template engine ----
 
@@ -103,6 +108,32 @@
     }
 }
 
+// Many lines, one long line and a long chain of branches. The expected text grows in the same loop
+// as the template.
+TEST(TemplateEngine, ExpandsLargeTemplates) {
+    const SymbolTable symbols = {{"A", "1"}, {"Root", "Demo"}};
+    std::string lines, lines_expected, row, row_expected;
+    std::string chain = "$$IF(Z)\nz\n";
+    for (int i = 0; i < kManyItems; ++i) {
+        const std::string n = std::to_string(i);
+        lines += "$$IF(A)\n" + n + " $$Root$$.cpp\r\n$$ELSE\n$$nothing$$\n$$ENDIF\n";
+        lines_expected += n + " Demo.cpp\r\n";
+        row += "$$Root$$" + n + ";";
+        row_expected += "Demo" + n + ";";
+        chain += "$$ELIF(Z" + n + ")\n" + n + "\n";
+    }
+    chain += "$$ELIF(A)\na\n$$ELSE\nelse\n$$ENDIF\n";
+    EXPECT_EQ(ExpandTemplate(lines, symbols).text, lines_expected);
+    EXPECT_EQ(ExpandTemplate(row, symbols).text, row_expected);
+    EXPECT_EQ(ExpandTemplate(chain, symbols).text, "a\n");
+
+    // Each block above has five lines, and the dropped ones count too.
+    Expansion e = ExpandTemplate(lines + "$$Nope$$\n", symbols);
+    EXPECT_FALSE(e.ok);
+    const std::string where = "line " + std::to_string(5 * kManyItems + 1) + ": unknown symbol Nope";
+    EXPECT_NE(e.error.find(where), std::string::npos) << e.error;
+}
+
 // ---- SDK versions and the settings file ----
 
 TEST(SdkSettings, ReadsVersionNames) {
@@ -157,6 +188,29 @@
         EXPECT_EQ(l.version, c.chosen);
         EXPECT_EQ(l.folder, std::string("/sdk/") + c.chosen);
     }
+}
+
+TEST(SdkSettings, ChoosesAmongManyVersions) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kManyItems; ++i) names.push_back("1.0." + std::to_string(i));
+    const std::string highest = names.back();
+    // The highest version goes to the middle, so that neither the first nor the last section is
+    // the right one.
+    std::swap(names[kManyItems / 2], names.back());
+    const std::string text = Sections(names);
+    EXPECT_LE(text.size(), kMaxSettingsFileSize);
+    SettingsFile f = ParseSettings(text);
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(f.sections.size(), names.size());
+    SdkLookup l = ChooseSdkFolder(f, "installs.ini");
+    EXPECT_EQ(l.outcome, SdkLookup::Outcome::kFound) << l.note;
+    EXPECT_EQ(l.version, highest);
+    EXPECT_EQ(l.folder, "/sdk/" + highest);
+
+    // The repeated name is the first one of all, as far back as it can be.
+    SettingsFile twice = ParseSettings(text + "[1.0.0]\n");
+    EXPECT_FALSE(twice.ok);
+    EXPECT_EQ(twice.error, "line " + std::to_string(2 * kManyItems + 1) + ": a second section [1.0.0]");
 }
 
 TEST(SdkSettings, AcceptsCommentsCaseAndLineEnds) {
@@ -262,6 +316,14 @@
     SdkLookup found = FindSdkFolder(path);
     EXPECT_EQ(found.outcome, SdkLookup::Outcome::kFound);
     EXPECT_EQ(found.folder, "/sdk/1.10.0");
+
+    // Exactly at the limit. The only section stands behind a long comment, so it is found only if
+    // the file is read to its end.
+    const std::string last = Sections({"1.2.9"});
+    WriteFile(path, std::string(kMaxSettingsFileSize - last.size() - 1, ';') + "\n" + last);
+    SdkLookup full = FindSdkFolder(path);
+    EXPECT_EQ(full.outcome, SdkLookup::Outcome::kFound) << full.note;
+    EXPECT_EQ(full.folder, "/sdk/1.2.9");
 
     // One byte over the limit. The semicolons would parse as a single comment line, so only the
     // size can be the cause of the refusal.
@@ -617,6 +679,26 @@
     }
 }
 
+TEST(Project, LongFileList) {
+    std::string text;
+    for (int i = 0; i < kManyItems; ++i) {
+        const std::string n = std::to_string(i);
+        text += "=s" + n + "\td" + n + ".cpp\n";
+    }
+    FileList list = ParseFileList(text);
+    ASSERT_TRUE(list.ok) << list.error;
+    ASSERT_EQ(list.files.size(), static_cast<std::size_t>(kManyItems));
+    for (std::size_t i = 0; i < list.files.size(); ++i) {
+        ASSERT_EQ(list.files[i].source, "s" + std::to_string(i));
+        ASSERT_EQ(list.files[i].destination, "d" + std::to_string(i) + ".cpp");
+    }
+    // The destination given twice is the one of the first line.
+    FileList twice = ParseFileList(text + "a\td0.cpp\n");
+    EXPECT_FALSE(twice.ok);
+    const std::string where = "line " + std::to_string(kManyItems + 1) + ": a second d0.cpp";
+    EXPECT_NE(twice.error.find(where), std::string::npos) << twice.error;
+}
+
 // ---- Writing the project folder ----
 
 std::vector<GeneratedFile> SomeFiles() {
@@ -653,6 +735,34 @@
     // The folder gets the permissions of an ordinary new one: with a mask of 022 that is 0755. A
     // folder first made with mkdtemp would have 0700 and needs its mode changed to pass.
     EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask);
+}
+
+TEST(WriteProject, WritesManyAndLargeFiles) {
+    TempDir dir;
+    // The pattern repeats after 251 bytes, which does not line up with the usual buffer sizes, so a
+    // block written twice or left out changes the contents.
+    std::string large(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    // The second round has to replace every file of the first.
+    for (bool force : {false, true}) {
+        const std::string tag = force ? "new " : "old ";
+        std::vector<GeneratedFile> files;
+        files.push_back({"large.bin", tag + large, false});
+        for (int i = 0; i < 100; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".txt";
+            files.push_back({name, tag + name, true});
+        }
+        std::string error;
+        ASSERT_EQ(WriteProject(dir.File("Demo"), files, force, &error), WriteStatus::kWritten) << error;
+        std::vector<std::string> names;
+        for (const GeneratedFile& f : files) {
+            names.push_back(f.name);
+            // Not EXPECT_EQ, which would print the whole large file.
+            EXPECT_TRUE(ReadFile(dir.File("Demo/" + f.name)) == f.bytes) << tag << f.name;
+        }
+        ExpectEntries(dir.File("Demo"), names);
+    }
+    ExpectEntries(dir.path, {"Demo"});
 }
 
 TEST(WriteProject, NeverOverwritesWithoutForce) {
